The test that file dialogs have room for their texts carries its own polling timer and visibility checks, although the test support already does this work. Make the test shorter and easier to read, still checking the open and the save dialog once each at every font size.

ShowOpen and ShowSave do not return until their dialog closes, so something must act on the dialog while they wait. Today the test builds that by hand. It creates a QTimer, connects a lambda to its timeout, casts QApplication::activeModalWidget() to QFileDialog and returns early if the dialog is missing or not visible. It then raises visti, stops the timer and only after that reaches guarda and reject(), which are what the test is about.

The class template Mano in the test support does the same steps. It polls with its own timer, casts the active modal widget to the type it is given, skips it unless it is visible, counts the call in visti and passes the widget to a function. Mano<QFileDialog> therefore fits as it stands. ConModale is the other candidate, but it finds the window by object name and leaves the function to remember what it has done, so the test would still need its own bookkeeping.

Two details differ. Mano polls every 5 ms instead of every millisecond, which does not matter because the dialog stays open until it is rejected. Mano also has no stop after the first call. That is safe here, because reject() hides the dialog and the visibility check then skips it. If guarda runs the event loop, Qt does not deliver a timer's timeout again while its previous one is still being handled, so the dialog is not checked twice.

Each Mano lives for one dialog, so its count can be checked right after the call. When both dialogs appear, the present code ends with visti at 2, and the new code sees utente.visti at 1 for apre true and again for apre false. If the open dialog were skipped and the save dialog handled twice, the total would still be 2 and pass today, while the separate counts would be 0 and 2 and both fail. The pair of checks thus implies the old total and is stricter. The guarda check still prints punti on failure.

@@ -60,28 +60,19 @@
         finestra.show();
         FinestraFile finestre(u"Finestre"_s, &finestra);
         finestre.setFilter(u"Liste|*.sqm"_s);
-        int visti = 0;
         for (const bool apre : {true, false}) {
-            QTimer utente;
-            // The timer polls every millisecond for the active modal file dialog, because ShowOpen
-            // and ShowSave do not return until it closes.
-            QObject::connect(&utente, &QTimer::timeout, &utente, [&] {
-                auto *dialogo = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-                if (!dialogo || !dialogo->isVisible())
-                    return;
-                ++visti;
-                // The timer is stopped so each dialog is checked once before it is rejected.
-                utente.stop();
-                EXPECT_THAT(guarda(*dialogo, apre ? u"dialogo-apri"_s : u"dialogo-salva"_s),
+            // Checks and rejects the dialog while it is open, because ShowOpen and ShowSave do not
+            // return until it closes.
+            Mano<QFileDialog> utente([&](QFileDialog &dialogo) {
+                EXPECT_THAT(guarda(dialogo, apre ? u"dialogo-apri"_s : u"dialogo-salva"_s),
                             IsEmpty())
                     << punti;
-                dialogo->reject();
+                dialogo.reject();
             });
-            utente.start(1);
             // ShowOpen and ShowSave each run inside passaErrori.
             passaErrori([&] { apre ? finestre.ShowOpen() : finestre.ShowSave(); });
+            // Each dialog must have been seen exactly once at every font size.
+            EXPECT_EQ(utente.visti, 1);
         }
-        // Both the open and the save dialog must have been seen at every font size.
-        EXPECT_EQ(visti, 2);
     }
 }
